NK_LOG_LEVEL can only raise or lower the whole process. To get TRACE from one channel for a single run, you must either flood the log from every channel or write a level into the settings store and remember to remove it.

Let the variable take a comma-separated list such as "1,leases=4": a bare number is the process level, and name=number sets that channel's level ahead of the store. A plain number must keep its present meaning, and a list with a malformed entry should give the default, as malformed values do today. set_level still overrides the channels already open.

Today level_from_env turns NK_LOG_LEVEL into a single integer. It hands the text to strtol, checks that the whole text was consumed and that the value lies between 0 and TRACE, and otherwise returns kLogLevelDefault. That integer becomes process_level in State, and level_for uses it as the fallback when "/log/levels/<channel>" has no entry in the settings store.

So the only place that can single out a channel is the store, and the store is persistent. Someone who wants TRACE from the leases channel for one run has to write a key and delete it afterwards, or set the variable to 4 and read TRACE output from each channel that the store does not refine. An environment variable is the natural tool for a one-off run, but it has no way to name a channel.

The obvious spelling even misleads. With NK_LOG_LEVEL set to "1,leases=4", strtol reads 1 and stops at the comma, so the check on end fails and the function returns kLogLevelDefault, which is 2. The process then logs more than the 1 that was asked for, and the leases channel gets 2 unless the store says otherwise. With the list understood, the process level is 1 and leases gets 4.

I want the environment to yield a small value type instead of an int: the process level plus a map from channel name to level. LevelSpec holds both, and State keeps one in place of process_level. Everything that now passes process_level around can pass the LevelSpec, so the two parts always come from the same reading of the variable.

The alternative is a second environment variable just for channels. I prefer extending the existing one. A second name would have to be declared beside kLogLevelEnv, in a header shared by other programs, and two variables would need their own rules for what happens when only one is malformed. A value containing a comma or an equals sign is refused today, so giving it a meaning takes nothing away from a value that works now.

Precedence needs a decision, because a channel may be named in both the variable and the store. The entry in the variable should win: it is the more specific and more temporary request, and it would be useless for debugging if a forgotten key could silence it. The bare number keeps its weaker role, so the store still refines it per channel. In level_for this means looking in the map first and returning before getKeyValue is called, which also saves a read of the store for those channels.

Plain numbers must behave exactly as before, so I keep strtol and the same range check, moved into parse_level, which returns an empty optional on failure. "3" gives 3, "3x" and "-1" still end up as 2, and leading white space is still tolerated because strtol skips it. An empty variable gives 2 as well, since its single empty entry is refused by parse_level.

For a list with a bad entry there are two reasonable answers: keep the good entries, or refuse the whole value. I choose the second. The current rule is that a value which does not parse completely gives the default, and "2,leases" or "2," already does. Half-applying a list would make a typo harder to spot, because some channels would change and others would not. So levels_from_env returns a default LevelSpec, with no channel entries, as soon as one entry fails.

A few details of the entry syntax follow. I split at the last equals sign, since a level never contains one while a channel name might. Blanks around the name are trimmed, so "2, leases = 4" addresses leases and not a name with a leading space that no channel would match. An entry with an empty name is malformed. If a name or the bare number occurs twice, the later entry wins. A channel whose name contains a comma cannot be addressed this way; the store remains the route for such a name.

Channel 0 needs care. ensure_default registers it under an empty name, and level_for returns the process level for an empty name, so before init no entry applies to it. Once init has renamed it after the program, its name goes through level_for like the others, and an entry such as "nksifter=3" takes effect there. init also reads the variable again, so it must store the whole new LevelSpec and compute all levels from that same local copy.

set_level deserves an explicit decision too. It overwrites the level of each registered channel, including those the store configures, and I leave that alone: a program calling it asks for a level now, and both benches and tools do so to quiet themselves. It changes only the process part of the LevelSpec, so a channel opened later can still take its level from the variable, just as it can from the store today. The comment above set_level should mention both sources.

The locking pattern stays as it is. open_channel copies what it needs under the mutex and calls level_for after releasing it, because that may read the store. It now copies a LevelSpec instead of an int, which means copying a map. That happens only when a new name is being registered, because the lookup for an existing name returns before the copy. can_log goes on comparing against a level that is already computed, so the cost of a log call does not change.

A test should pin down the list with a plain level and one channel: with "1,leases=4", a freshly opened leases channel passes TRACE while another channel without a store entry stops at WARN. It should check that the variable beats a store value for the same name, and that the store still beats the bare number. It should cover "3", "3x", "2," and "2,leases=9", the last three giving level 2 with no channel singled out, and a channel opened after set_level that is still named in the variable.

One thing outside this code still has to be checked: the daemons also accept a --log-level option that sets this variable for the process and its children. If that option validates its argument as a number, lists will probably have to be given through the environment directly. That does not affect the meaning of the variable itself, and programs that pass a plain number see no difference.

@@ -2,8 +2,10 @@
  * Provides process-wide levelled logging over up to 32 named channels, written to stderr, to
  * syslog, or to stderr with journal priority prefixes. Channel 0 is the default: ensure_default
  * creates it lazily with the level from the environment, and init later renames it after the
- * program. open_channel registers other channels with a level looked up in the settings store
- * under /log/levels/<name>. Channels are only ever appended, so an id below the count stays valid.
+ * program. NK_LOG_LEVEL holds the process level and may add levels for single channels, as in
+ * "2,leases=4". open_channel registers other channels with the level the environment gives their
+ * name, or else with one looked up in the settings store under /log/levels/<name>. Channels are
+ * only ever appended, so an id below the count stays valid.
  * can_log reads a channel's atomic level without locking, and print formats a timestamped line and
  * writes it under the mutex.
  */
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,16 +48,25 @@
     std::atomic<int> level{kLogLevelDefault};
 };
 
+// The levels the environment asks for.
+struct LevelSpec {
+    // The level of channels that neither the environment nor the store names.
+    int process = kLogLevelDefault;
+    // Levels of single channels by name; these win over the store. The transparent comparator
+    // allows a lookup by string_view.
+    std::map<std::string, int, std::less<>> channels;
+};
+
 struct State {
-    std::mutex mutex;  // guards registration and output; levels are atomics
+    std::mutex mutex;  // guards registration, output and requested; channel levels are atomics
     std::array<ChannelInfo, kMaxChannels> channels;
     // Stored only after the slot's name and level are written, so a reader that loads the count
     // sees filled entries.
     std::atomic<std::size_t> count{0};
     std::atomic<Output> output{Output::Stderr};
-    // The level new channels get when the store has no entry for them; set_level and init change
-    // it.
-    int process_level = kLogLevelDefault;
+    // What new channels get their level from, together with the store. init replaces it, and
+    // set_level changes the process level in it.
+    LevelSpec requested;
     std::string syslog_ident;
 };
 
@@ -62,31 +75,79 @@
     return s;
 }
 
-// Only a whole decimal number from 0 to TRACE is accepted; "3x", "-1" or an empty value give the
-// default.
-int level_from_env() {
+// Only a whole decimal number from 0 to TRACE is accepted; "3x", "-1" or an empty text give
+// nullopt.
+std::optional<int> parse_level(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An end that does not point at the terminator means trailing characters followed the digits.
+    if (*end != '\0' || value < 0 || value > TRACE)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes one list entry, "<level>" or "<channel>=<level>", into the spec; false when it is
+// malformed. A later entry for the same thing replaces an earlier one.
+bool parse_entry(std::string_view entry, LevelSpec& spec) {
+    // The last '=' separates the two: a level never contains one, a channel name might.
+    const std::size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) {
+        const std::optional<int> level = parse_level(std::string(entry));
+        if (!level)
+            return false;
+        spec.process = *level;
+        return true;
+    }
+    const std::string_view name = trim_blanks(entry.substr(0, eq));
+    const std::optional<int> level = parse_level(std::string(entry.substr(eq + 1)));
+    if (name.empty() || !level)
+        return false;
+    spec.channels.insert_or_assign(std::string(name), *level);
+    return true;
+}
+
+// Reads the comma-separated list, of which a plain number is the simplest case. One malformed
+// entry refuses the whole value, which then counts as unset.
+LevelSpec levels_from_env() {
     const char* text = std::getenv(kLogLevelEnv);
-    if (text == nullptr || *text == '\0')
-        return kLogLevelDefault;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // A non-null end that does not point at the terminator means trailing characters followed the
-    // digits.
-    if (*end != '\0' || value < 0 || value > TRACE)
-        return kLogLevelDefault;
-    return static_cast<int>(value);
-}
-
-// The process level, refined by "/log/levels/<channel>" when the store has it.
-int level_for(std::string_view name, int process_level) {
-    // Once init has named channel 0 after the program, the store is consulted under the program's
-    // name as well.
+    if (text == nullptr)
+        return {};
+    LevelSpec spec;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!parse_entry(rest.substr(0, comma), spec))
+            return {};
+        if (comma == std::string_view::npos)
+            return spec;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The channel's own level from the environment; without one, the process level, refined by
+// "/log/levels/<channel>" when the store has it.
+int level_for(std::string_view name, const LevelSpec& spec) {
+    // Once init has named channel 0 after the program, the environment's entries and the store are
+    // consulted under the program's name as well.
     if (name.empty())
-        return process_level;
+        return spec.process;
+    if (const auto own = spec.channels.find(name); own != spec.channels.end())
+        return own->second;
     const int value =
-        nk::setMgmt::getKeyValue((nk::path("/log/levels") / name).str(), process_level);
+        nk::setMgmt::getKeyValue((nk::path("/log/levels") / name).str(), spec.process);
     // A stored value outside ERROR..TRACE is ignored in favour of the process level.
-    return (value < ERROR || value > TRACE) ? process_level : value;
+    return (value < ERROR || value > TRACE) ? spec.process : value;
 }
 
 std::optional<Channel> find_channel_locked(const State& s, std::string_view name) {
@@ -120,8 +181,8 @@
         return;
     std::lock_guard lock(s.mutex);
     if (s.count.load() == 0) {
-        s.process_level = level_from_env();
-        add_channel_locked(s, "", s.process_level);
+        s.requested = levels_from_env();
+        add_channel_locked(s, "", s.requested.process);
     }
 }
 
@@ -162,18 +223,18 @@
     // Ensures slot 0 exists before it is renamed.
     ensure_default(s);
     // Read again, so init picks up the environment as it is at that moment.
-    const int process_level = level_from_env();
+    const LevelSpec spec = levels_from_env();
     std::vector<std::string> names;
     {
         std::lock_guard lock(s.mutex);
-        s.process_level = process_level;
+        s.requested = spec;
         s.channels[0].name = std::string(program);
         for (std::size_t i = 0; i < s.count.load(); ++i)
             names.push_back(s.channels[i].name);
     }
     std::vector<int> levels;
     for (const std::string& name : names)
-        levels.push_back(level_for(name, process_level));
+        levels.push_back(level_for(name, spec));
     std::lock_guard lock(s.mutex);
     // Levels are applied by index from the snapshot; a channel registered between the two locked
     // sections keeps the level it got when it was registered.
@@ -209,13 +270,13 @@
     s.output = out;
 }
 
-// Overrides every channel, including those configured in the store; channels opened later are
-// still refined by the store, starting from this level.
+// Overrides every open channel, including those configured in the environment or the store;
+// channels opened later are still refined by both, starting from this level.
 void set_level(int level) {
     State& s = state();
     ensure_default(s);
     std::lock_guard lock(s.mutex);
-    s.process_level = level;
+    s.requested.process = level;
     for (std::size_t i = 0; i < s.count.load(); ++i)
         s.channels[i].level = level;
 }
@@ -226,16 +287,16 @@
         return std::nullopt;
     State& s = state();
     ensure_default(s);
-    int process_level = kLogLevelDefault;
+    LevelSpec spec;
     {
         std::lock_guard lock(s.mutex);
         if (auto found = find_channel_locked(s, name))
             return found;
-        process_level = s.process_level;
+        spec = s.requested;
     }
     // The store is read outside the mutex; if another thread registers the same name meanwhile,
     // add_channel_locked returns that channel instead of adding a second one.
-    const int level = level_for(name, process_level);
+    const int level = level_for(name, spec);
     std::lock_guard lock(s.mutex);
     return add_channel_locked(s, name, level);
 }
